A picture file can be put behind the chart only through the Load button and its file dialog. Someone comparing saved transients usually has their folder open in a file manager beside the program, yet dropping a file on the chart does nothing.

Let the user drop a single local picture file on the chart and have it become the background, with the same checks and messages as the Load button. A drag of several files, or of something that is not a local file, should be refused. The dropped file must stay where it was, and loading through the button must behave as it does now.

The only route from a picture file to the chart is `Betolt_Click`. `wireTransientTools` connects the `Betolt` button to it, and it takes the path from `DialogOpen`. Nothing in that wiring switches on drops for `Rajz`, and a `QWidget` does not accept drops by default. A file dragged from a file manager is therefore refused by the chart, although the loading code needs nothing from the dialog except a path and a title.

After the dialog, `Betolt_Click` does three things that a drop needs as well. It checks `FileExists` and shows `NotExistMessage` with the critical icon when that check fails. It loads through `loadTransientPicture` and calls `setPicture` only when the result is `kFileOk`. Then it passes the error number to `ReportFileError`. If I copied these steps for drops, the two routes could drift apart, so I move them into one helper, `loadBackground`, that both use.

The helper is a free function in the anonymous namespace, because a new private member would have to be declared in the window's header and nothing outside this source file needs it. It receives the chart, the prompts and the window as parameters. `ReportFileError` is a private member that the free function cannot call, so the helper returns the error number and each caller, being member code, reports it. After the not-exist message the helper returns `kFileOk`. There is no message for success, so the user sees one box, just as with the early return today.

To receive the drop I could override the drag handlers in `ChartSurface`, but that would give a drawing widget knowledge of files and touch other files. This source file already installs an event filter on `Csuszka` to adjust a widget's input, and the same technique fits here. The new filter, `PictureDrop`, handles `DragEnter`, `DragMove` and `Drop` and lets every other event through by returning false, so painting and mouse handling on `Rajz` are unaffected. All three event classes derive from `QDropEvent`, so one cast covers them.

The filter accepts a drag only when it carries exactly one URL and that URL is a local file. With several files there is no sensible choice of background, and picking the first would depend on the file manager's ordering. Refusing during `DragEnter` also lets the user see from the cursor that the drop will not work. I do not filter on the extension, because `loadTransientPicture` reads any format Qt reads and the open dialog offers all files too.

The drop action needs care. A file manager may propose a move, and if the program accepted that, the source could delete the file afterwards. Calling `acceptProposedAction` would allow exactly this, so the filter sets `Qt::CopyAction` before it accepts. The program only reads the file, which makes a copy the honest answer.

Loading directly inside the drop event would be risky as well. A failure opens a modal message box, and on some platforms the source application waits until the drop event has been handled, so the file manager could hang until the user presses OK. The handler therefore queues the load with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The window is the context object, so a queued load is discarded if the window is destroyed first.

Take a drag of `file:///home/user/Tranziens.bmp`. Today the chart refuses it. With the change the filter hands over `/home/user/Tranziens.bmp`, the title becomes `Tranziens.bmp`, and a readable picture reaches `setPicture` with no message. If the same file is truncated, `loadTransientPicture` returns 481, the old background stays, and `ReportFileError` shows the text for that number, as it would after the button. A drag of two files gives a `urls` size of 2 and is ignored.

A folder is also a local URL, so the filter accepts it. `FileExists` sees ordinary files only, so the user gets the not-exist message, which is what the button gives for such a path. Some sources write a folder's URL with a trailing slash, and `QFileInfo::fileName` would then return an empty title. I strip the slash from the URL so that the message still names the folder. Testing for a folder during the drag would mean file system access on every mouse movement, which is not worth it.

A test should send a drag enter and then a drop with one valid file to `Rajz`, process the event loop, and check that `picture()` has changed and no message was asked for. Qt probably delivers the drop only to a widget that accepted the enter event, so the order matters. Further cases are a missing file, which must give one critical message and keep the old picture, a two-file drag, which must stay unaccepted, and a proposed move, which must end as `Qt::CopyAction`. Existing tests of the Load button should pass unchanged, since its checks keep their order and arguments.

@@ -12,9 +12,15 @@
 #include "ui/chart_surface.h"
 #include "ui_folap.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
-
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -42,6 +48,39 @@
     }
 };
 
+// Hands on the path of a file dropped on the watched widget. A drag of several files, or of
+// anything but a local file, is refused.
+class PictureDrop : public QObject
+{
+public:
+    PictureDrop(std::function<void(const QString &path)> onDropped, QObject *parent)
+        : QObject(parent), m_onDropped(std::move(onDropped))
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        QDropEvent *const drag = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, after which the file manager could delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_onDropped(urls.first().adjusted(QUrl::StripTrailingSlash).toLocalFile());
+        return true;
+    }
+
+private:
+    std::function<void(const QString &path)> m_onDropped;
+};
+
 // Both dialogs are set up anew before every show, so the same name is proposed each time.
 CommonDialog setUpForShow(CommonDialog dialog, const char *filter)
 {
@@ -49,6 +88,24 @@
     dialog.setFilter(QLatin1String(filter));
     dialog.setFileName(QLatin1String(kProposedFileName));
     return dialog;
+}
+
+// Makes the file at path the chart's background. Says itself when there is no such file; any
+// other failure is returned for the caller to report.
+int loadBackground(const QString &path, const QString &title, ChartSurface &rajz,
+    UserPrompts &prompts, QWidget *window)
+{
+    if (!FileExists(path, title)) {
+        prompts.message(window, NotExistMessage(title), UserPrompts::Icon::Critical,
+            UserPrompts::Buttons::Ok);
+        return kFileOk;
+    }
+    QImage picture;
+    const int error = loadTransientPicture(path, &picture);
+    // Only a picture read in full replaces the background; the lines drawn go with the old one.
+    if (error == kFileOk)
+        rajz.setPicture(picture);
+    return error;
 }
 
 } // namespace
@@ -66,6 +123,15 @@
     connect(m_ui->Torlesgomb, &QPushButton::clicked, this, &Folap::Torlesgomb_Click);
     connect(m_ui->Mentes, &QPushButton::clicked, this, &Folap::Mentes_Click);
     connect(m_ui->Betolt, &QPushButton::clicked, this, &Folap::Betolt_Click);
+    m_ui->Rajz->setAcceptDrops(true);
+    const auto pictureDropped = [this](const QString &path) {
+        // Queued, so that a message box does not hold up the program the file was dragged from.
+        QMetaObject::invokeMethod(this, [this, path] {
+            ReportFileError(loadBackground(path, QFileInfo(path).fileName(), *m_ui->Rajz,
+                m_prompts, this));
+        }, Qt::QueuedConnection);
+    };
+    m_ui->Rajz->installEventFilter(new PictureDrop(pictureDropped, m_ui->Rajz));
 }
 
 // ---- Magnifier ----
@@ -137,17 +203,8 @@
         ReportFileError(error);
         return;
     }
-    if (!FileExists(DialogOpen.FileName(), DialogOpen.FileTitle())) {
-        m_prompts.message(this, NotExistMessage(DialogOpen.FileTitle()),
-            UserPrompts::Icon::Critical, UserPrompts::Buttons::Ok);
-        return;
-    }
-    QImage picture;
-    const int error = loadTransientPicture(DialogOpen.FileName(), &picture);
-    // Only a picture read in full replaces the background; the lines drawn go with the old one.
-    if (error == kFileOk)
-        m_ui->Rajz->setPicture(picture);
-    ReportFileError(error);
+    ReportFileError(loadBackground(DialogOpen.FileName(), DialogOpen.FileTitle(), *m_ui->Rajz,
+        m_prompts, this));
 }
 
 void Folap::ReportFileError(int errorNumber)
